The cancel test for the bad-values list and the number plan only ever cancels the running command by its own name. A cancel that ignored its argument and stopped whatever runs would therefore still pass. The words `all` and `any`, which should stop every operation, are not tried here either.

Please have the test also show that cancelling the other command's name reaches nothing, that `all` and `any` each stop a running command, and that a cancel sent before a command starts or after it has ended answers false and leaves the next command to answer.

The loop goes over `COMMANDS`, starts each command on a thread of its own over a tab of 2,000,000 rows, and then expects `cancel(command.name, st)` to answer true. Only one command runs at a time on each `AppState`, and the argument is always the name of that command. So the argument carries no weight in the test: the check proves that a cancel stops the command, but not that the name is what selected it.

Two faulty versions of `cancel` show the gap. Suppose one ignores its argument and stops everything that runs. With `badvalues` running, `cancel("badvalues", st)` answers true under the present lines, the command ends, and the loop passes. Suppose another compares names strictly and has lost the words for every operation. The present lines pass again, because neither `all` nor `any` is ever given to it. The registry's own declaration promises both behaviours: a name reaches the operations of that name, and `all` or `any` reaches every operation.

I want the loop to run over pairs of a command and the argument that stops it, and not over commands alone. A small table, `STOPS`, holds the command, the name that must miss and the argument that must hit. The loop binds `command` from the row, so the rest of the body keeps reading as it does now. The trace text names both the command and the argument, because two rows now share each command and a failure that said only `number` would not tell which row it came from.

The table has four rows and not one for each combination. Each command is stopped once by its own name, then `badvalues` is stopped by `all` and `number` by `any`. The words are resolved in the registry, which probably treats every registered name alike, so trying each word on each command would mostly buy waiting time. Every row builds its own tab of 2,000,000 rows, and going from two such tabs to four is a cost I can accept, while six would add little. The alternative of starting both commands at once on one state would show selection more directly, but it depends on how two commands share one tab, which is not what this test is about.

The miss comes first, while the command is running. For the first row the test gives `number` while `badvalues` runs and expects false, and only then gives `badvalues` and expects true. Under the cancel that ignores its argument, the first of these calls answers true and the check fails, which is the fault the present lines let through. I use `EXPECT_EQ` for it, so a failure there still lets the test go on to stop the command and does not leave it to run to its end.

There is a timing question, since the command could end between the moment it is seen and the moment it is cancelled. The present test already has that exposure, because it expects true from a cancel sent after the command was seen. I add one more call in between, and that call should find no matching entry and so do very little. The work on column c of 2,000,000 rows should leave plenty of room for it, and the miss itself is expected to answer false whether or not the command is still running.

The other end of the run deserves a check too. A user can easily press cancel just as the answer arrives. Once the test has established that `st.cancels.running()` is empty, I send the same argument again and expect false. The next command then runs on the same state, so if the late cancel left something behind, it would show as a failed `next`. The comment on that last check speaks only of a cancel lingering after the first run, so it has to mention the late one as well.

The matching case is a cancel that arrives before anything has started. That needs no long-running command, so it gets a short test of its own over a tab of 1,000 rows. There every combination is cheap: for each command I send its own name, `all` and `any`, expect false from each, and then expect the command to answer on column a. For `number` that makes three cancels answering false followed by one successful run. This also covers the combinations that the expensive table leaves out, at least for the idle state.

In the short test I check only that the command succeeds, not the text it gives. The exact answers for column a, `total 0` and the sentence saying that every value is already a number, are already compared at the end of the long loop. Repeating that comparison would duplicate the conditional expression for no gain, since what matters here is whether an early cancel stops the command.

No existing check is dropped or loosened. The two rows that use a command's own name still do what the loop does today, with the miss and the late cancel added around it. The opening comment of the file describes a command simply stopped by cancel, so it should now say which arguments stop it and that another name does not.

@@ -1,5 +1,5 @@
-// A running bad-values list or number plan as status shows it, stopped by cancel, and the next one answering as
-// usual.
+// A running bad-values list or number plan as status shows it, stopped by a cancel of its own name or of every
+// operation but not of another name, and the next one answering as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,26 @@
      }},
 };
 
+// A command and what cancel is given while it runs.
+struct Stop {
+  const Command& command;
+  const char* miss;  // the name of the command that is not running, which must reach nothing
+  const char* what;  // what stops the running one: its own name, or a word for every operation
+};
+
+// Each word for every operation is tried on one command only, since every row builds a large tab of
+// its own.
+const Stop STOPS[] = {
+    {COMMANDS[0], "number", "badvalues"},
+    {COMMANDS[1], "badvalues", "number"},
+    {COMMANDS[0], "number", "all"},
+    {COMMANDS[1], "badvalues", "any"},
+};
+
 TEST(BadValuesCancel, ARunningCommandShowsItsProgressStopsOnCancelAndTheNextAnswers) {
-  for (const Command& command : COMMANDS) {
-    SCOPED_TRACE(command.name);
+  for (const Stop& stop : STOPS) {
+    const Command& command = stop.command;
+    SCOPED_TRACE(std::string(command.name) + " stopped by " + stop.what);
     AppState st{support::test_env()};
     st.tabs.tabs[0] = loaded_tab(7, 2'000'000, true);
     // launch::async guarantees a thread of its own; a deferred task would not start until get().
@@ -70,7 +87,10 @@
     EXPECT_EQ(seen->total, 100u);
     EXPECT_NE(std::find(cancellable.begin(), cancellable.end(), command.name), cancellable.end());
 
-    EXPECT_EQ(cancel(command.name, st).value(), true);
+    // The miss comes first, while the command runs: a cancel that stopped whatever is running, without
+    // regard to the name, would answer true here.
+    EXPECT_EQ(cancel(stop.miss, st).value(), false);
+    EXPECT_EQ(cancel(stop.what, st).value(), true);
     ASSERT_EQ(running.wait_for(180s), std::future_status::ready);
     auto answer = running.get();
     ASSERT_FALSE(answer);
@@ -79,11 +99,29 @@
     EXPECT_TRUE(st.cancels.running().empty());
     EXPECT_TRUE(st.cancels.progress().empty());
 
+    // The same cancel once more, now too late: nothing is left for it to reach.
+    EXPECT_EQ(cancel(stop.what, st).value(), false);
+
     // Column a holds i % 7: whole numbers only.
     auto next = command.run("a", st);
     ASSERT_TRUE(next) << next.error().text;
-    // Run on the same state, so a cancel that lingered after the first run would show here.
+    // Run on the same state, so a cancel that lingered, whether the one that stopped the first run or
+    // the one that came too late, would show here.
     EXPECT_EQ(*next, std::string(command.name) == "number" ? "Every value in a is already a number" : "total 0");
+  }
+}
+
+TEST(BadValuesCancel, ACancelBeforeACommandStartsReachesNothingAndTheCommandAnswers) {
+  for (const Command& command : COMMANDS) {
+    SCOPED_TRACE(command.name);
+    AppState st{support::test_env()};
+    // Nothing has to be caught while it runs, so a small tab is enough.
+    st.tabs.tabs[0] = loaded_tab(7, 1'000);
+    for (const char* what : {command.name, "all", "any"})
+      EXPECT_EQ(cancel(what, st).value(), false) << what;
+
+    auto answer = command.run("a", st);
+    ASSERT_TRUE(answer) << answer.error().text;
   }
 }
 
